In the scope page's key handling, the plus and minus keys are dealt with in two separate spots, and the image reset is written once per direction. Put the axis-key rules together in one place so they cannot drift apart, with key behaviour unchanged.

PreTranslatePageKey decides about the axis keys twice. Before the switch, a guard returns false for Qt::Key_Plus and Qt::Key_Minus when Qt::KeypadModifier is set. Inside the switch, one branch steps forward for Qt::Key_Equal and Qt::Key_Plus, and another steps back for Qt::Key_Minus. The two branches differ only in the recorder call, since both then call ResetImages and return true. The comment explaining why the images are rebuilt stands only in the forward branch, although the reason applies equally to the backward one. Anyone who changes an axis key has to keep the guard and both branches in agreement.

I group the three key labels into a single branch, which holds the number pad rule, the choice between NextAxisChannel and PreviousAxisChannel, and one ResetImages call. I considered sharing only the reset and leaving the guard at the top, but the guard would still list plus and minus apart from the code that handles them. A separate helper function isn't worth it either, because the merged branch is short and has no second user.

The detail to preserve is the equals key. The present guard does not mention Qt::Key_Equal, so an equals key carrying the keypad modifier still moves to the next axis channel. The merged condition therefore has to exempt it explicitly instead of refusing any key with that modifier. For example, Qt::Key_Minus with Qt::KeypadModifier returns false without touching the recorder under the present lines, and it does the same under the new ones. Qt::Key_Equal with the same modifier calls NextAxisChannel, resets the images and returns true in both.

The guard has no effect on Qt::Key_Space, so moving it out of that key's path changes nothing there. A test should pin down the return value and the resulting AxisChannel for plus, minus and equals, each with and without the keypad modifier. The equals key with the modifier matters most, because a simplified condition would break it first.

@@ -186,9 +186,6 @@
 
 bool CScopePageWindow::PreTranslatePageKey(int key, Qt::KeyboardModifiers modifiers) {
     CScopeRecorder& r = scope_->Recorder();
-    // The axis keys are those of the main keyboard; the number pad's plus and minus stay with the window.
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) return false;
     switch (key) {
         case Qt::Key_Space:
             // Space forces twenty live steps and repaints at once; a step carries no shift unless
@@ -198,13 +195,16 @@
             return true;
         case Qt::Key_Equal:
         case Qt::Key_Plus:
-            r.NextAxisChannel();
+        case Qt::Key_Minus:
+            // The number pad's plus and minus stay with the window; its equals key is an axis key.
+            if (key != Qt::Key_Equal && modifiers.testFlag(Qt::KeypadModifier)) return false;
+            if (key == Qt::Key_Minus) {
+                r.PreviousAxisChannel();
+            } else {
+                r.NextAxisChannel();
+            }
             // The axis channel decides the left margin and labels, so the cached images are
             // rebuilt.
-            ResetImages();
-            return true;
-        case Qt::Key_Minus:
-            r.PreviousAxisChannel();
             ResetImages();
             return true;
         default:
